The document table for planBoardExport says whether each document is accepted, but it does not check which kind the plan reports. Several accepted rows also leave the failure title uncompared, and the file name is only tested for being empty or not. A preset planned as a board could therefore pass. For every accepted document in the table, the test should check the reported kind, the failure title and the kind-specific beginning of the proposed file name. Refused documents should keep the checks they have now, and a refused row should not have to state a kind.

The table test runs planBoardExport on each row and compares plan.valid, the failure title where the row gives one, and whether plan.fileName is empty. BoardExportPlan also has a kind member, and the loop does not look at it. That matters because the member defaults to BoardExportKind::board. If the planner filled in the texts for a preset but forgot to set kind, the plan would still claim to be a board, and no row would fail.

The failure title covers part of this, but only in some rows. Of the seven accepted rows, four have an empty title: the two boards with unusual version values, the board of exactly 1 MiB and the preset with two-byte characters. For those rows the loop only establishes that the document is accepted and that some file name is proposed. These are the unusual inputs, where a wrong branch is most likely to go unnoticed.

Take the row "board version as the text 1". Its present expectations are true and an empty title, so a plan with kind preset, the title "Could not export board preset" and a name such as "kirvo-meter-preset-x.json" would satisfy every check. With the new expectations the same plan fails three times. The kind has to be board, the title has to be "Could not export board", and the name has to begin with "kirvo-meter-board-".

The row "preset with 80 characters" shows the other half of the problem. It already compares the title, so a wrong title is caught today. A plan with the right title but with kind left at its default value passes, however, because plan.kind is never read. Once the row expects Kind::preset, that plan fails on the kind comparison, and the message names the row through c.what.

I replace the valid flag with a std::optional holding the expected kind, where std::nullopt means that the document is refused. Keeping the bool and adding a separate kind column would be a smaller change to the rows, but each refused row would then either state a kind that nobody compares or silently take a default. With the optional, a row cannot contradict itself, and acceptance follows from has_value(). The price is that every row changes its third value, although none changes its meaning: true becomes a kind, and false becomes std::nullopt.

For the texts that follow from the kind, I add a small function, marksOf, which returns the failure title and the start of the file name. The alternative is to write both into every accepted row. That would repeat the same strings up to four times, and a later row could again leave one of them empty. With the function, a new accepted row gets all three checks as soon as it states its kind. The titles are those the table already uses for each kind. The name starts should agree with what the planner proposes today, and exact names are probably fixed by a separate test, which is worth confirming.

I compare only the start of the file name because the remainder varies. The header says that localTime names a Board file, and a preset's file name probably carries the preset's own name, which in this table is 80 characters long in both accepted rows. Comparing whole names here would mix questions of time formatting and character removal into a test about kinds. The prefix is enough to tell the kinds apart, since "kirvo-meter-board-", "kirvo-meter-preset-" and "kirvo-meter-overlay-layout" differ from one another. Taking substr from position 0 is also safe when the name is empty or shorter than the prefix, so a wrong plan gives an ordinary failure instead of an exception.

Refused rows keep exactly what they check now. The header describes fileName as empty when the plan is not valid, but it does not promise a particular kind for a refused document. Text that is not JSON has no schema at all, so any kind reported for it is merely a default. I therefore do not compare plan.kind there. Five refused rows still compare their title, among them the overlay with version 2, and the other four stay without a title comparison.

The title column and its comparison stay for all rows, so no existing check is lost. An accepted row that gives a title has it compared twice, once through marksOf and once from the table. I accept that repetition, because it ties the strings in marksOf to the table's own wording for each of the three kinds. The comment on empty titles does need new wording, since an empty title in an accepted row no longer means that the title goes unchecked.

std::optional needs its own include. The header already relies on C++17 through its inline constexpr constants and std::string_view, so the language version is no obstacle. A short alias, Kind, keeps the rows within the line width. The overlay row with version 2 would still become too long with std::nullopt at its end, so the value moves to the following line. Nothing in the planner has to change, because the new expectations describe what it should already return for the documents it accepts.

@@ -8,6 +8,7 @@
 #include "common/files/BoardExport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kirvo::files {
 namespace {
@@ -34,6 +35,24 @@
            kBoard + "}";
 }
 
+using Kind = BoardExportKind;
+
+// What every plan for an accepted document of one kind has in common. The rest of the file name can
+// depend on the time or on the document, so only its start is given here.
+struct KindMarks {
+    const char* failureTitle;
+    std::string fileNameStart;
+};
+
+KindMarks marksOf(Kind kind) {
+    switch (kind) {
+    case Kind::preset: return {"Could not export board preset", "kirvo-meter-preset-"};
+    case Kind::overlay: return {"Could not export overlay layout", "kirvo-meter-overlay-layout"};
+    case Kind::board: break;
+    }
+    return {"Could not export board", "kirvo-meter-board-"};
+}
+
 TEST(BoardExport, DocumentsAreCheckedByKind) {
     const std::string name80(80, 'n');
     // 1 MiB of text in all: the board with padding inside a string member.
@@ -44,20 +63,20 @@
     struct Case {
         const char* what;
         std::string json;
-        bool valid;
+        std::optional<Kind> kind; // empty when the document is refused
         const char* failureTitle;
     } cases[] = {
-        {"board", kBoard, true, "Could not export board"},
-        {"board version as the text 1", R"({"schema":"kirvo-meter-board","version":"1","cards":[]})", true, ""},
-        {"board version true", R"({"schema":"kirvo-meter-board","version":true,"cards":[]})", true, ""},
-        {"cards an object", R"({"schema":"kirvo-meter-board","version":1,"cards":{}})", false,
+        {"board", kBoard, Kind::board, "Could not export board"},
+        {"board version as the text 1", R"({"schema":"kirvo-meter-board","version":"1","cards":[]})", Kind::board, ""},
+        {"board version true", R"({"schema":"kirvo-meter-board","version":true,"cards":[]})", Kind::board, ""},
+        {"cards an object", R"({"schema":"kirvo-meter-board","version":1,"cards":{}})", std::nullopt,
          "Could not export board"},
-        {"board version 2", R"({"schema":"kirvo-meter-board","version":2,"cards":[]})", false, ""},
-        {"exactly 1 MiB", exact, true, ""},
-        {"one byte more", exact + " ", false, "Could not export board"},
-        {"nothing", "", false, "Could not export board"},
-        {"not JSON", "{", false, ""},
-        {"preset with 80 characters", preset(name80), true, "Could not export board preset"},
+        {"board version 2", R"({"schema":"kirvo-meter-board","version":2,"cards":[]})", std::nullopt, ""},
+        {"exactly 1 MiB", exact, Kind::board, ""},
+        {"one byte more", exact + " ", std::nullopt, "Could not export board"},
+        {"nothing", "", std::nullopt, "Could not export board"},
+        {"not JSON", "{", std::nullopt, ""},
+        {"preset with 80 characters", preset(name80), Kind::preset, "Could not export board preset"},
         {"preset with 80 two-byte characters", preset([] {
              // These 80 characters take 160 bytes, so the name limit must count characters rather
              // than bytes.
@@ -65,23 +84,30 @@
              for (int i = 0; i < 80; ++i) s += "\xC3\xA9";
              return s;
          }()),
-         true, ""},
-        {"preset with 81 characters", preset(name80 + "n"), false, "Could not export board preset"},
-        {"preset with an empty name", preset(""), false, ""},
-        {"preset version 2", preset("a", "2"), false, ""},
-        {"overlay", R"({"schema":"kirvo-meter-overlay-layout","version":1,"name":"o","layout":{}})", true,
+         Kind::preset, ""},
+        {"preset with 81 characters", preset(name80 + "n"), std::nullopt, "Could not export board preset"},
+        {"preset with an empty name", preset(""), std::nullopt, ""},
+        {"preset version 2", preset("a", "2"), std::nullopt, ""},
+        {"overlay", R"({"schema":"kirvo-meter-overlay-layout","version":1,"name":"o","layout":{}})", Kind::overlay,
          "Could not export overlay layout"},
-        {"overlay version 2", R"({"schema":"kirvo-meter-overlay-layout","version":2,"name":"o","layout":{}})", false,
-         "Could not export overlay layout"},
+        {"overlay version 2", R"({"schema":"kirvo-meter-overlay-layout","version":2,"name":"o","layout":{}})",
+         std::nullopt, "Could not export overlay layout"},
     };
     for (const auto& c : cases) {
         const auto plan = planBoardExport(c.json, noon());
-        EXPECT_EQ(plan.valid, c.valid) << c.what;
-        // An empty title in the table means that the title is not compared for that row.
+        EXPECT_EQ(plan.valid, c.kind.has_value()) << c.what;
+        if (c.kind) {
+            const auto marks = marksOf(*c.kind);
+            EXPECT_EQ(plan.kind, *c.kind) << c.what;
+            EXPECT_EQ(plan.failureTitle, marks.failureTitle) << c.what;
+            EXPECT_EQ(plan.fileName.substr(0, marks.fileNameStart.size()), marks.fileNameStart) << c.what;
+        }
+        // An empty title in the table means that a refused row's title is not compared; an accepted
+        // row's title has been compared by kind above.
         if (*c.failureTitle != 0) {
             EXPECT_EQ(plan.failureTitle, c.failureTitle) << c.what;
         }
-        EXPECT_EQ(plan.fileName.empty(), !c.valid) << c.what;
+        EXPECT_EQ(plan.fileName.empty(), !c.kind.has_value()) << c.what;
     }
 }
 
